The curve window tests barely cover the Hi-Hat side. No test drags the Hi-Hat plot's Curve or MIN handle, and none shows that the Expression curve stays as it was while a Hi-Hat handle moves. It is also untested that a Hi-Hat gain leaves the saturation byte of the configuration alone, since that byte belongs to the Expression curve. Please cover these cases on the Hi-Hat NOTE page. The two plots sit in one window, so a mix-up between them would send a wrong response to the pedal without any visible error.

The window holds two response plots, one for Expression and one for Hi-Hat, and both are of class `MyCustomPlot`. Among the slots around the place where I declare new ones, `hatDragWritesTheHatPage` is the single one named after the Hi-Hat page. Its setup selects the Hi-Hat pedal type and the NOTE event and puts the curve selector at index 70. It probably exercises only the MAX handle, so the Curve and MIN handles have no check of their own on that plot.

The need comes from how close the two plots are. The window has a separate receiving slot for each plot's drag report, but a single flag says that a drag is running. If a report were wired to the wrong slot, or a page's selectors were confused, a Hi-Hat drag could change the Expression page. The configuration has a similar trap: byte 21 is documented as the Expression plot's saturation point, even when the message is built for another pedal type. Someone reading that code while working on Hi-Hat could easily take the Hi-Hat plot's value instead.

I add two cases rather than stretching the existing one. `hatHandlesLeaveTheExpressionCurve` is about where a drag is written, and `hatGainStaysOutOfTheConfiguration` is about what is sent. A failure in either then names the broken rule directly. All three Hi-Hat cases need the same page, so the two `choose` calls move into a helper, `showHatNotePage`, which the existing test uses as well. It makes the same selections in the same order, so that test's setup does not change.

In the drag case I record the Expression side after the page switch, not before it. Changing the pedal type may legitimately refresh selectors, and I do not want to pin that here. The record has two parts: the text from `plotState` and the index of `expression_cc_comboBox_ql`. Comparing against recorded values avoids assuming the Expression defaults in this test. It also covers the selector, which could be overwritten while the drag flag keeps the plot from being rebuilt.

For the Curve handle I move to the top of the plot, because a position above the range is clamped to 127 and the result does not depend on the plot's exact height. The curve selector must then read index 100 and the label must read 50. This fits the index 70 in the existing setup, if the list runs from -50 upwards as I expect. Next I drag MIN to 40 and expect index 40 in `hat_note_comboBox_valmin`, with the curve selector still at 100. The second drag matters because each report carries all four values, so a stale curve value would overwrite the result of the first drag.

As an example for the configuration, take the Hi-Hat gain selector at index 100 and the curve selector at index 60, with the Expression page untouched. Today nothing checks byte 21 in that state, so a build that took the Hi-Hat value would go unnoticed. With the new case, the Hi-Hat plot must report a saturation below 100 while the Expression plot and byte 21 both stay at 100. The first of these checks is essential: if both plots were at 100, the byte would prove nothing about its source.

I require only that the Hi-Hat saturation is below 100, not an exact percentage. The exact figure belongs to the curve arithmetic, and this test needs only a difference between the two plots. I also keep a `QPointer` to the Hi-Hat plot through both drags, because a rebuild while the handle is held would destroy the object that is receiving the mouse events.

No production code has to change, since these cases describe the behaviour the window is meant to have already. They rely on the plot having been laid out, which `hatPlot()` takes care of before the handle positions are read. What remains to be confirmed is that they pass when the suite is run.

@@ -73,6 +73,13 @@
     const int index = selector->findText(text);
     QVERIFY2(index >= 0, qPrintable(selector->objectName() + QLatin1String(": ") + text));
     selector->setCurrentIndex(index);
+}
+
+// Brings the Hi-Hat NOTE page to the front: its selectors then drive the Hi-Hat plot.
+void showHatNotePage(Window &w)
+{
+    choose(w.ui->pendal_type_comboBox0, QStringLiteral("Hi-Hat"));
+    choose(w.ui->hat_comboBox0, QStringLiteral("NOTE"));
 }
 
 } // namespace
@@ -92,6 +99,8 @@
     void pitchBendMaxToTheTop();
     void pitchBendRangeKeepsItsMinimum();
     void hatDragWritesTheHatPage();
+    void hatHandlesLeaveTheExpressionCurve();
+    void hatGainStaysOutOfTheConfiguration();
     void captionsReadOnTheBackdrop();
 };
 
@@ -300,8 +309,7 @@
 void TestCurveWindow::hatDragWritesTheHatPage()
 {
     Window w;
-    choose(w.ui->pendal_type_comboBox0, QStringLiteral("Hi-Hat"));
-    choose(w.ui->hat_comboBox0, QStringLiteral("NOTE"));
+    showHatNotePage(w);
     w.ui->hat_note_comboBox_ql->setCurrentIndex(70);
     MyCustomPlot *plot = w.hatPlot();
     QVERIFY(plot);
@@ -313,6 +321,45 @@
     release(plot);
     QVERIFY(!w.widget.curveDragRunning());
     QCOMPARE(w.prompts.unexpected, 0);
+}
+
+void TestCurveWindow::hatHandlesLeaveTheExpressionCurve()
+{
+    Window w;
+    showHatNotePage(w);
+    const QString expressionBefore = plotState(w.widget.expressionCurvePlot());
+    const int expressionQlBefore = w.ui->expression_cc_comboBox_ql->currentIndex();
+    MyCustomPlot *plot = w.hatPlot();
+    QVERIFY(plot);
+    const QPointer<MyCustomPlot> alive = plot;
+    const int x = centreOf(plot->curveHandle).x();
+    press(plot, plot->curveHandle);
+    moveToTop(plot, x);
+    QVERIFY(w.widget.curveDragRunning());
+    QCOMPARE(w.ui->hat_note_comboBox_ql->currentIndex(), 100);
+    QCOMPARE(plot->labelText(MyCustomPlot::Label::CurveValue), QStringLiteral("50"));
+    release(plot);
+
+    // A report carries all four values: the next drag must not undo the curve.
+    drag(plot, plot->minHandle, 40);
+    QCOMPARE(w.ui->hat_note_comboBox_valmin->currentIndex(), 40);
+    QCOMPARE(w.ui->hat_note_comboBox_ql->currentIndex(), 100);
+    release(plot);
+    QVERIFY(alive);
+    QCOMPARE(plotState(w.widget.expressionCurvePlot()), expressionBefore);
+    QCOMPARE(w.ui->expression_cc_comboBox_ql->currentIndex(), expressionQlBefore);
+}
+
+void TestCurveWindow::hatGainStaysOutOfTheConfiguration()
+{
+    // Byte 21 is the Expression curve's even when the Hi-Hat page is the one sent.
+    Window w;
+    showHatNotePage(w);
+    w.ui->hat_note_comboBox_gain->setCurrentIndex(100);
+    w.ui->hat_note_comboBox_ql->setCurrentIndex(60);
+    QVERIFY(w.hatPlot()->saturationPercent < 100);
+    QCOMPARE(w.widget.expressionCurvePlot()->saturationPercent, 100);
+    QCOMPARE(w.configurationByte(kSaturationByte), 100);
 }
 
 QTEST_MAIN(TestCurveWindow)
